The save tests never have another workstation write to the settings file between our load and our save. Several workstations share that file, and the core library promises that a save writes only what this process changed, so a regression that wrote stale loaded values back would go unnoticed here.

Please cover that situation. Options, mail and SQL settings, an OCR password, the office name and foreign keys stored meanwhile by someone else should survive our save. Defaults should fill only keys still missing, our own change should win on the same key, and the journal should not record the other workstation's change.

The rule at stake is stated in the core library: several workstations save the same settings file, so a component writes only the keys its own process changed. A key that still has its loaded value stays as the file has it now, and a key the file lacked goes in only while it is still absent. The settings object backs this up by reading the file again under a lock and applying just its own changes.

The present tests do not reach that rule. In KeysOfOtherComponentsSurviveASave the text `before` is written, an options object loads it, and the save follows directly. Nothing touches the file in between, so what was loaded and what is on disk are the same. The journal test has the same shape: the object is loaded and saved, its members are changed, and it saves again.

The consequence is easy to show with one value. Suppose the file is loaded with an empty ArchiwumChmuraPlik, and another workstation then stores "/kopie/inna". A correct save leaves "/kopie/inna" alone, while a faulty one that writes every loaded value puts the empty text back. Under the present lines the other workstation never writes, so the correct and the faulty save both leave an empty value and no check can tell them apart. Once the foreign write happens between load and save, the faulty one fails.

I need a way to play the other workstation. The obvious candidate is a second options object, but it would share the host with the first one, and with it the public variables and the shared settings object. A second object could therefore change what the first one sees without going through the file. A fresh settings object from `core::IniFile::create()` has no such link: it loads the path, sets one key and saves. I put that in a small helper, storeFromAnotherStation, which takes the path as an argument because the office file needs the same treatment as the root file.

The main case starts from a file that already holds the default values, then loads a station. After that, five keys change behind its back: Kompresja in Ocr, PolaczPozycjeWZ in Magazyn, ArchiwumChmuraPlik in Rdzen, Login in Poczta and Baza in SQL. They stand for the options, the host variables, the core options, the mail record and the SQL record. The components keep their own account of what was loaded, so one key alone would prove little about the others.

Each of these values has to differ from what the file held before, otherwise the check would pass for the wrong reason. I assert that right before the foreign write, so a later change of a default to, say, 55 stops the test instead of quietly emptying it. After the save I also load a fresh object and expect OcrKompresja 55 and ArchiwumChmuraPlik "/kopie/inna", because the user of the next session reads values and not raw keys.

The same test covers the conflict. The other workstation stores "cudze" under Nowosci and this station sets "moje". Here this process did change the key, so its value is written and the file ends with "moje". Without this, a save that simply wrote nothing at all would satisfy the five survival checks.

A key missing at the load follows a different branch of the rule, so it gets a test of its own. The file starts with just a foreign section. After the load the other workstation stores Kompresja 55, Rodzaj sqlite and CompoundDBE FOXCDX. A save that treated a missing key as its own to write would replace sqlite with the default dbf. I also check that SposobLogowania becomes "haslo" and PDFPokazZalacznik becomes "tak", so that filling in absent keys is still required.

The OCR password needs care because its stored form is encrypted. I do not want the test to know anything about that form, so I let a real save produce it: save "ocr2", keep the stored text, then save "ocr1" over it. The station loads "ocr1", the kept text is written back as if by another workstation, and the station saves an unrelated change. The stored text must be the kept one, and a fresh load must give "ocr2". An assertion that the two stored forms differ keeps the test from passing trivially.

For the office file, the present test ends with the name "Biuro Rachunkowe" intact after one save by an object that never loaded anything. I continue from there with a station that loads, while the office is renamed to "Biuro Południe" and the rules change to a ProgPodatkowy of 130000. Both must be in the office file afterwards. If the save wrote back a copy of the file held since the load, the old name would return. The check that no dialog appeared stays where it is, before the continuation, since it belongs to the first save.

In KeysOfOtherComponentsSurviveASave I store a key Dodany in the section Obcy after the load. The existing check compares the start of the file byte for byte, up to the end of the Klucz line. A new key goes in after the last key line of its section, so it lands just behind that text and the comparison still holds. The foreign write thus sharpens the test without loosening the check on the file's beginning.

The journal deserves the same question, since it says who changed what. I let the other workstation store "/kopie/inna" just before this station's own three changes. The count of recorded changes must stay 3, and no entry may be named ArchiwumChmuraPlik. A journal built by comparing the old file with the new one would give 4 and blame this user for a change made elsewhere. I reword the message on the count, because "nothing else changed" stops being true of the file; it is this save that changed nothing else.

The helper itself leaves no trace in the journal, because it saves the settings object without any hook, and the journal entry belongs to the options' own save. I also read the path back from disk in that test. Otherwise the missing journal entry could hide a save that overwrote the value silently.

Two things I leave out on purpose. I do not assert anything about printer or form keys being changed meanwhile, since I know the rule only for the components that state it, and that part still has to be checked. For the options and host variables I rely on the shared rule, which they probably apply in the same way, as the journal test already expects an unchanged save to record nothing. The production code needs no change for any of this; the tests pin down behaviour it already promises.

@@ -15,6 +15,16 @@
 namespace {
 
 using Zapisz = opcje_test::OpcjeFixture;
+
+// Stores one key the way another workstation does: through a settings object of its own, which
+// shares nothing with the options under test but the file.
+void storeFromAnotherStation(const std::filesystem::path& file, const char* section,
+                             const char* key, const std::string& value) {
+  auto ini = core::IniFile::create();
+  ini->load(file);
+  ini->update(section, key, value);
+  ini->save();
+}
 
 // Builds a new payroll rules object with one parameter set. A test hands one such object to the
 // options and encodes a second, separately built one as the expected text, so the comparison goes
@@ -95,6 +105,33 @@
   EXPECT_EQ(back->ECommerceHaslo, "sklep1");
   EXPECT_EQ(back->OcrHaslo, "ocr1");
   EXPECT_EQ(back->PortalKlucz, "");
+}
+
+// A password this station only loaded is not a change of its own, so the one another workstation
+// stored after the load stays in the file and is the one read next.
+TEST_F(Zapisz, APasswordAnotherWorkstationStoredAfterTheLoadIsKept) {
+  auto o = nowe();
+  o->OcrHaslo = "ocr2";
+  o->zapisz();
+  // A real save makes the stored form of the later password, so the test needs no knowledge of how
+  // a password is encoded.
+  const std::string later = naDysku()->get("Ocr", "Hasło");
+  o->OcrHaslo = "ocr1";
+  o->zapisz();
+  ASSERT_NE(naDysku()->get("Ocr", "Hasło"), later);
+
+  auto station = nowe();
+  station->wczytaj(rt::Value(), rt::Value());
+  ASSERT_EQ(station->OcrHaslo, "ocr1");
+  storeFromAnotherStation(ustawieniaPath(), "Ocr", "Hasło", later);
+  station->Nowosci = "moje";
+  station->zapisz();
+  EXPECT_EQ(naDysku()->get("Ocr", "Hasło"), later);
+  EXPECT_EQ(naDysku()->get("Inne", "Nowosci"), "moje");
+
+  auto back = nowe();
+  back->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(back->OcrHaslo, "ocr2");
 }
 
 TEST_F(Zapisz, MainPayrollRulesGoToTheRootFileWithoutARealOfficeFolder) {
@@ -128,6 +165,19 @@
   EXPECT_EQ(office->get("Biuro", "Nazwa"), "Biuro Rachunkowe");
   EXPECT_FALSE(naDysku()->hasKey("Place", "ZasadyPlacyGlowne"));
   EXPECT_TRUE(dialogs().record().empty());
+
+  // Another workstation renames the office between this station's load and its save. The new rules
+  // go in beside the new name, and the old name must not come back.
+  auto station = nowe();
+  station->wczytaj(rt::Value(), rt::Value());
+  storeFromAnotherStation(officeFolder() / "Ustawienia.ini", "Biuro", "Nazwa", "Biuro Południe");
+  station->oZasadyPlacy->set("oGlowne", rt::Value(rules("ProgPodatkowy", 130000)));
+  station->zapisz();
+  office->load(officeFolder() / "Ustawienia.ini");
+  EXPECT_EQ(office->get("Place", "ZasadyPlacy"),
+            services::ZasadyPlacy::ZapiszDoB64(rules("ProgPodatkowy", 130000).get()));
+  EXPECT_EQ(office->get("Biuro", "Nazwa"), "Biuro Południe");
+  EXPECT_FALSE(naDysku()->hasKey("Place", "ZasadyPlacyGlowne"));
 }
 
 // A failed write of the office file is told to the user in one message and does not throw, so the
@@ -184,6 +234,9 @@
   zapiszUstawienia(before);
   auto o = nowe();
   o->wczytaj(rt::Value(), rt::Value());
+  // A foreign key that appears after the load is unknown to the options and has to survive too. It
+  // goes in behind the last key of its section, so the start of the file compared below stays.
+  storeFromAnotherStation(ustawieniaPath(), "Obcy", "Dodany", "1");
   o->zapisz();
   // Looking for the text at position 0 is a test for how the file starts, so the foreign block
   // must keep its place, its bytes and its line ends, not just its keys.
@@ -202,6 +255,64 @@
   EXPECT_EQ(disk->get("Poczta", "SposobLogowania"), "haslo");
   EXPECT_EQ(disk->get("Rdzen", "CompoundDBE"), "DBFNTX");
   EXPECT_EQ(disk->get("SQL", "Rodzaj"), "dbf");
+  EXPECT_EQ(disk->get("Obcy", "Dodany"), "1");
+}
+
+// Several workstations share the settings file. A save writes what this station changed and leaves
+// what another one stored after this station's load.
+TEST_F(Zapisz, KeysAnotherWorkstationChangedAfterTheLoadAreLeftAsItStoredThem) {
+  nowe()->zapisz();  // the file starts with the default values
+  auto station = nowe();
+  station->wczytaj(rt::Value(), rt::Value());
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;
+  };
+  // One key each of the options, the host variables, the core options, the mail record and the SQL
+  // record, since each of them keeps its own account of what was loaded.
+  const Case cases[] = {
+      {"Ocr", "Kompresja", "55"},
+      {"Magazyn", "PolaczPozycjeWZ", "tak"},
+      {"Rdzen", "ArchiwumChmuraPlik", "/kopie/inna"},
+      {"Poczta", "Login", "magazyn"},
+      {"SQL", "Baza", "firma"},
+  };
+  for (const Case& c : cases) {
+    // A value equal to the loaded one would survive even a save that writes every key.
+    ASSERT_NE(naDysku()->get(c.section, c.key), c.stored) << c.key;
+    storeFromAnotherStation(ustawieniaPath(), c.section, c.key, c.stored);
+  }
+  // Both stations change this key, and the later save wins.
+  storeFromAnotherStation(ustawieniaPath(), "Inne", "Nowosci", "cudze");
+  station->Nowosci = "moje";
+  station->zapisz();
+  auto disk = naDysku();
+  for (const Case& c : cases) EXPECT_EQ(disk->get(c.section, c.key), c.stored) << c.key;
+  EXPECT_EQ(disk->get("Inne", "Nowosci"), "moje");
+
+  auto back = nowe();
+  back->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(back->OcrKompresja, 55);
+  EXPECT_EQ(back->ArchiwumChmuraPlik, "/kopie/inna");
+}
+
+// A key the file lacked at the load gets its default only while it is still missing at the save.
+TEST_F(Zapisz, DefaultsDoNotReplaceKeysAnotherWorkstationAddedAfterTheLoad) {
+  zapiszUstawienia("[Obcy]\r\nKlucz=1\r\n");
+  auto station = nowe();
+  station->wczytaj(rt::Value(), rt::Value());
+  storeFromAnotherStation(ustawieniaPath(), "Ocr", "Kompresja", "55");
+  storeFromAnotherStation(ustawieniaPath(), "SQL", "Rodzaj", "sqlite");
+  storeFromAnotherStation(ustawieniaPath(), "Rdzen", "CompoundDBE", "FOXCDX");
+  station->zapisz();
+  auto disk = naDysku();
+  EXPECT_EQ(disk->get("Ocr", "Kompresja"), "55");
+  EXPECT_EQ(disk->get("SQL", "Rodzaj"), "sqlite");
+  EXPECT_EQ(disk->get("Rdzen", "CompoundDBE"), "FOXCDX");
+  // Nobody stored these two, so the save still fills them in.
+  EXPECT_EQ(disk->get("Poczta", "SposobLogowania"), "haslo");
+  EXPECT_EQ(disk->get("Drukarka", "PDFPokazZalacznik"), "tak");
 }
 
 TEST_F(Zapisz, MultiLineMailTextIsOneLineAndComesBackWhole) {
@@ -431,6 +542,9 @@
   EXPECT_FALSE(std::filesystem::exists(core::ChangeJournal(root()).file()))
       << "a save that changes nothing records nothing";
 
+  // Another workstation's change lands in the file just before this station's own changes are
+  // saved. It is not this user's doing and must not be recorded as such.
+  storeFromAnotherStation(ustawieniaPath(), "Rdzen", "ArchiwumChmuraPlik", "/kopie/inna");
   again->OcrKompresja = 55;
   again->OcrHaslo = "";
   again->ECommerceHaslo = "nowe-haslo";
@@ -468,7 +582,9 @@
   // do not show.
   EXPECT_EQ(journal.find("nowe-haslo"), std::string::npos);
   EXPECT_EQ(journal.find("ocr1"), std::string::npos);
-  EXPECT_EQ(recorded.size(), 3u) << "nothing else changed";
+  EXPECT_EQ(find("ArchiwumChmuraPlik"), nullptr) << "changed by another workstation";
+  EXPECT_EQ(naDysku()->get("Rdzen", "ArchiwumChmuraPlik"), "/kopie/inna");
+  EXPECT_EQ(recorded.size(), 3u) << "this save changed nothing else";
 }
 
 }  // namespace
